The per-service menu can still be open when its service is edited or removed elsewhere, for example when another program changes the stored list. Choosing Reload for a removed service then reloads whichever page is active, which is a different service's. Sleep and Open in Split View are still requested for a service that is gone, and Edit opens a sheet with outdated values. For a removed service, Sleep, Reload, Open in Split View and Edit should do nothing. Edit should otherwise show the service's current values, and a split should not open when fewer than two services remain. Closing a split must keep working.

The menu has two moments: `build` settles the titles, and the closures run later, when the user chooses an entry. The list of services can change in between, because `KavoServiceListModel::reloadFromStore` takes the list again after another program has changed it. The closures hold the id, and in the edit entry a full copy of the service, but apart from the split entry's check of the second pane, none of the closures I am concerned with looks at the workspace again. So an entry can act on a service that no longer exists or no longer looks the way it did.

Reload is the clearest fault. It calls `selectService(id, true)` and then `page.reloadActive(false)`, and the second call takes no service, so it relies entirely on the first one having changed the selection. The contract of `selectService` says that an unknown id changes nothing. Once the service is gone, the selection therefore stays on another service, and that other service's page is reloaded. A user with a half-written message on that page could lose it.

Take two services, A and B, with A selected and the menu made for B while B is resident. B is then removed, and the user chooses Reload. Under the present lines `selectService` ignores B's id and `reloadActive(false)` reloads A. Under the new lines the lookup of B returns null, so neither call is made and A's page is left alone. If B is still in the list, the lookup succeeds and the same two calls run in the same order as today.

Edit has a different problem, because it captures `service` by value and hands that copy to `editService`. If the service was called "Mail" when the menu was made and is renamed to "Work Mail" before the entry is chosen, the sheet opens with "Mail". Saving from that sheet would probably write the old name back, though that depends on how the editor saves. With the lookup, the sheet receives the record as the list holds it at that moment, so it shows "Work Mail", and for a removed service no sheet opens. The closure no longer needs the copy, so the comments that describe that capture have to change as well.

The split entry already checks the second pane when it runs, but it goes straight to `openInSplitView(id)` whenever that pane does not hold this service. It never repeats the check that made the entry appear, which is that the list holds at least two services. With A and B in the list, a menu made for A offers the split. If B then goes, the present closure still asks for a split with A alone in the list. The new condition needs the service to be present and the count to be at least two, so with one service left nothing is opened.

I keep the closing branch first and without a lookup. If the second pane still holds this id, closing the split is right even when the service has left the list, since leaving a pane on a missing service would be worse. Putting the lookup in front of the whole closure would block exactly that case. The existing behaviour where the entry follows the pane's state at the time of choosing, and not its title, also stays.

Sleep gets the lookup too. The contract of `sleepService` says nothing about an unknown id, whereas the contracts for choosing, for the switches with session reset and removal, and for moving all say that such an id changes nothing. That gives me a clear rule for where to check: entries backed by such a promise pass the id on as they do now, and the others look the service up first. The sleep implementation may well tolerate an unknown id, but I prefer not to depend on something its interface does not state.

An alternative for Reload would be to compare the selected id with `id` after calling `selectService`. That would cover this one entry, but Edit needs the current record anyway and the split needs to know that the service exists. A single small lambda around `serviceList.find(id)` serves all four. It returns a pointer, which I use immediately and never store, because the list may replace its elements later. I also considered clearing the menu whenever the list changes, but that belongs to whoever shows the menu, and these closures would still be unsafe for any other holder.

Lifetime needs some care. The lambda captures the list model by reference through `listing.serviceList`, which is itself a reference member, so the capture binds to the model and not to the local `listing`. Copying the lambda into each entry is therefore safe after `build` returns, under the condition the file already states: the workspace objects must outlive the menu. The comment in the header that declares the menu says that only the split entry looks at the workspace again when chosen, and that sentence will need a follow-up.

A test should build the menu first, change the list, and only then run the entries. It should pin that Reload on a removed service leaves the active page without a reload request, that Sleep and Edit make no call, and that Edit after a rename passes the new name. For the split, it should check that nothing opens once a single service is left, and that closing still happens when the second pane holds the removed id. The ordinary case, where the list has not changed, deserves a check as well, with Reload selecting before it reloads.

@@ -1,9 +1,13 @@
 /*
  * Builds a service's menu as four sections: lifecycle, switches, order and management. Titles are
  * settled while building, from the service, the `resident` flag and the settings, whereas the
- * closures run later, when an entry is chosen. For that they hold the id or the service by value,
- * so the menu may outlive both arguments, but not the workspace objects that the captured
- * references lead to.
+ * closures run later, when an entry is chosen. For that they hold the id by value, so the menu may
+ * outlive both arguments, but not the workspace objects that the captured references lead to.
+ *
+ * The service may be edited or removed in between, for one by another program that changes the
+ * stored list. Choosing, the service actions and moving promise that an unknown id changes nothing,
+ * so their entries pass the id on as it is. Sleeping, reloading, opening a split and editing have no
+ * such promise, so those entries look the service up first and do nothing once it is gone.
  */
 #include "app/ViewState/KavoServiceContextMenu.hpp"
 
@@ -23,18 +27,25 @@
     auto& actions = workspace.actions;
     auto& reordering = workspace.reordering;
     const auto split = workspace.split;
+    // The service as the list holds it at the time of the call, or null once it has been removed.
+    // The capture binds to the list model itself, so the closures below may keep copies of this.
+    // The pointer is for use at once: the next change of the list may invalidate it.
+    const auto current = [&serviceList = listing.serviceList, id] { return serviceList.find(id); };
     auto text = [listing](std::string_view english, std::string_view turkish) {
         return vornText(english, turkish, listing.settings.language.get());
     };
 
     Section lifecycle;
     if (resident) {
-        lifecycle.push_back(
-            {"sleep", text("Put to Sleep (0% CPU)", "Uyut (%0 CPU)"), [&sleep, id] { sleep.sleepService(id); }});
-        lifecycle.push_back({"reload", text("Reload", "Yenile"), [listing, &page, id] {
+        lifecycle.push_back({"sleep", text("Put to Sleep (0% CPU)", "Uyut (%0 CPU)"), [&sleep, current, id] {
+                                 if (current()) sleep.sleepService(id);
+                             }});
+        lifecycle.push_back({"reload", text("Reload", "Yenile"), [listing, &page, current, id] {
                                  // `reloadActive` takes no service and acts on the active page, so
                                  // this service has to be selected first; in the other order the
-                                 // page active before would be reloaded.
+                                 // page active before would be reloaded. The same would happen with
+                                 // a removed service, which cannot be selected.
+                                 if (!current()) return;
                                  listing.choosing.selectService(id, true);
                                  page.reloadActive(false);
                              }});
@@ -45,17 +56,20 @@
             {"wake", text("Wake Up", "Uyandır"), [listing, id] { listing.choosing.selectService(id, true); }});
     }
     // A split needs a second service to stand beside the first, so with a single service the entry
-    // is left out.
-    if (listing.serviceList.services.get().size() >= 2) {
+    // is left out. The entry asks again when chosen, as the list may have shrunk by then.
+    const auto canSplit = [&serviceList = listing.serviceList] { return serviceList.services.get().size() >= 2; };
+    if (canSplit()) {
         lifecycle.push_back({"split",
                              split.state.secondaryServiceID.get() == id
                                  ? text("Close Split View", "Yan Ekrandan Kapat")
                                  : text("Open in Split View", "Yan Ekranda Aç (Split View)"),
-                             // The second pane may have changed since the menu was made.
-                             [split, id] {
+                             // The second pane and the list may have changed since the menu was
+                             // made. Closing needs no lookup: a pane that still holds a removed
+                             // service should close all the same.
+                             [split, current, canSplit, id] {
                                  if (split.state.secondaryServiceID.get() == id)
                                      split.actions.closeSplitView();
-                                 else
+                                 else if (current() && canSplit())
                                      split.actions.openInSplitView(id);
                              }});
     }
@@ -81,11 +95,13 @@
         {"move-up", text("Move Up", "Yukarı Taşı"), [&reordering, id] { reordering.move(id, -1); }},
         {"move-down", text("Move Down", "Aşağı Taşı"), [&reordering, id] { reordering.move(id, +1); }},
     };
-    // Editing captures the whole service, so the sheet opens with the values from when the menu
-    // was built; the other two entries need only the id.
+    // The sheet takes a whole record. Editing fetches it when chosen, so the sheet opens with the
+    // values of that moment and not with those from when the menu was built.
     Section manage{
         {"edit", text("Edit Service…", "Servisi Düzenle…"),
-         [&sheets = workspace.sheets, service] { sheets.editService(service); }},
+         [&sheets = workspace.sheets, current] {
+             if (const auto* record = current()) sheets.editService(*record);
+         }},
         {"reset-session", text("Reset Session & Cookies", "Oturumu & Çerezleri Sıfırla"),
          [&actions, id] { actions.clearSession(id); }},
         {"remove", text("Remove Service", "Servisi Kaldır"), [&actions, id] { actions.removeService(id); }},
